Camera's conversions between world and screen lose accuracy as the camera gets far from the world origin. Rays through a pixel, world points picked at a depth and projected world points all pass through numbers as large as the camera's position, so small offsets near the eye are rounded away. Far along a run, a picked point can be off by whole units. The conversions should stay accurate relative to the camera wherever it stands, with results near the origin unchanged apart from rounding. The matrices handed to the renderer must stay as they are.

The conversions in Camera work in world coordinates from start to finish. ViewportPointToRay inverts projectionMatrix() times worldToCameraMatrix(), unprojects one point on the near plane and one on the far plane, and subtracts the two world points to get a direction. ScreenToWorldPoint then builds on that ray. WorldToViewportPoint multiplies the full view matrix by the world position. Near the origin this is fine, but every step carries the camera's absolute position inside single-precision floats.

The clearest failure is the perspective branch of ScreenToWorldPoint. It takes ray.origin, a point on the near plane, subtracts the eye position and normalizes the result. With the default nearClipPlane of 0.3, the whole direction rests on an offset of about 0.3 that has already been rounded to the float spacing at the camera's position. The step along that direction is then scaled up to the requested depth, and the rounding error grows with it.

An example shows how bad this gets. Put an unrotated camera at (0, 0, 580000), where floats are 1/16 apart, and take a pixel whose line of sight goes 45 degrees to the right. The near point is 0.3 to the right, but its z of 580000.3 can at best be stored as 580000.3125. The slope becomes 0.3 over 0.3125, which is 0.96 instead of 1. Asking for depth 100 then gives x = 96 instead of 100, and that is before the inverted matrix adds its own rounding.

The problem does not need such an extreme position. At z = 5000 the spacing is 1/2048, so the same near offset is stored as 614/2048, about 0.2998. At depth 100 the x coordinate comes out near 100.065, again at best. Engine offers RequestWorldShift to move the world back now and then, which limits how far out a camera goes, but between two shifts the camera can probably still reach coordinates where this error matters.

The forward direction suffers in a quieter way. A view matrix stores the rotated eye position as one column, and for a camera turned by 45 degrees at z = 580000 the entries are around 410000, where floats are 1/32 apart. Transforming a point 10 units away cancels two such numbers and leaves an error of that order. With a 60 degree field of view and a viewport 720 pixels high, 1/32 of a unit at depth 10 is about two pixels.

The cure is to do the delicate arithmetic in view space, where the eye is the origin and the numbers are as small as the distances involved. Going from world to view, I subtract the eye position first and rotate the small difference afterwards. Going back, I rotate the small view-space vector and add the eye position as the very last step. A small struct, EyePose, holds position and rotation and offers those two steps, so each conversion uses the same order of operations.

Unprojecting also becomes simpler in view space, because no matrix inverse is needed. Both projections are symmetric about the forward axis: they are built from a vertical extent, the aspect and the clip distances. Dividing the normalised x and y by projection[0][0] and projection[1][1] therefore undoes them. For a perspective camera the result is the sideways offset per unit of depth; for an orthographic one it is the offset itself, at any depth.

That suggests describing a line of sight by its point at depth 0 and its step per unit of depth, with the step's z equal to 1. A perspective line starts at the eye and has a slanted step, while an orthographic line starts off-axis and steps straight forward. Asking such a line for a depth gives the near-plane point and the picked point alike. The separate orthographic branch in ScreenToWorldPoint, the division by the cosine and its 1e-6 guard all go away.

I considered keeping the matrices and switching the inverse to double precision. That would remove the error of the inversion, but ray.origin would still be returned as floats, and ScreenToWorldPoint would still derive its direction from the rounded near point. I also considered recomputing tan(fieldOfView / 2) by hand. The projection's formulas live in clipspace, so reading the scales from projectionMatrix() keeps this code in step with what is drawn.

For the 45 degree example, the new path gives a start of (0, 0, 0) and a step of (1, 0, 1), up to the rounding of the pixel position itself. At depth 100 the view-space point is (100, 0, 100), and adding the eye yields (100, 0, 580100). The only error that depends on the camera's position is the rounding of that final sum, which no float result can avoid. At the world origin, a ray through the viewport's centre still starts at (0, 0, 0.3) and points along (0, 0, 1), as it does today.

The contract of the rays stays the same. They still start on the near plane rather than at the eye, their direction still has unit length, and vp.z is still ignored. The direction is the rotated step, normalized, and since the step's z is 1 it cannot have zero length, so the fallback to transform().forward() has no case left to serve. The far plane also stops influencing the direction, which is right, because a line of sight does not depend on where drawing ends.

WorldToViewportPoint keeps its guard for a clip w near zero and still returns the distance along the forward axis as z, negative for points behind the camera. Only the way the view-space point is found changes. ScreenToWorldPoint needs the same pixel-to-viewport mapping as ScreenPointToRay, so I put that mapping in one helper. The comment about the one-pixel minimum in pixelRect() should name that helper, since the division now happens there.

I leave worldToCameraMatrix() and projectionMatrix() alone. Renderer puts both into its camera passes, and making drawing relative to the camera would also mean changing how model matrices are built, which is a separate matter. A short comment on worldToCameraMatrix() should say why the conversions do not use it, or someone will fold them back into one matrix product. The helpers can be free functions in the unnamed namespace, because everything they read from Camera is public, so the class interface stays as it is.

A test should place a perspective camera at z = 580000 and check that ScreenToWorldPoint at depth 100 lands within a small fraction of a unit of the expected point, using a pixel well away from the centre. A second check should turn the camera by 45 degrees and compare WorldToScreenPoint with the same scene built at the origin. An orthographic camera deserves the picking check too, since it takes its own return in the helper. Existing tests near the origin should hold as long as they compare with a tolerance, because only the last digits can differ there.

@@ -1,7 +1,9 @@
 /*
  * Finds the active cameras and converts points between world, viewport and screen space. The
  * viewport rectangle is the base: its size gives the aspect, the aspect shapes the projection, and
- * projection times view carries points forward or, inverted, turns them into rays. Matrices and
+ * the projection carries view-space points to the viewport or, undone, gives lines of sight. Points
+ * and rays are converted in view space, where the eye is the origin and numbers stay small, so a
+ * camera far from the world's origin converts as finely as one close to it. Matrices and
  * rectangles are recomputed from the public fields on each call, so a changed field takes effect
  * at once and nothing needs invalidating.
  */
@@ -38,6 +40,48 @@
     return out;
 }
 
+// Where a camera stands and how it is turned (scale ignored). View space has the eye at its origin
+// and the camera's own axes: x right, y up, z forward. Both conversions keep the eye position apart
+// from the rotation. Folded into one matrix, a large position would round away the low digits of
+// the small offsets: at z = 580 000 floats are 1/16 apart, while the near plane is 0.3 away.
+struct EyePose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit EyePose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToView(const Vector3& world) const {
+        return glm::inverse(rotation) * (world - position);
+    }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// The view-space points that appear at one spot of the viewport, found by their depth, which is
+// the distance along the camera's forward axis.
+struct SightLine {
+    Vector3 start;  // the point at depth 0
+    Vector3 step;   // the way to the point one unit deeper; its z is 1
+
+    Vector3 AtDepth(float depth) const { return start + step * depth; }
+};
+
+// The line of sight through the viewport point (vx, vy), each 0 to 1 across the viewport.
+SightLine SightLineAt(const Camera& cam, float vx, float vy) {
+    const Matrix4 projection = cam.projectionMatrix();
+    // Both projections are symmetric about the forward axis, so dividing by their x and y scales
+    // undoes them; no inverse is needed and the clip planes play no part.
+    const float x = (vx * 2 - 1) / projection[0][0];
+    const float y = (vy * 2 - 1) / projection[1][1];
+    // Orthographic lines run side by side; perspective lines all leave the eye and spread.
+    if (cam.orthographic) return {{x, y, 0}, {0, 0, 1}};
+    return {{0, 0, 0}, {x, y, 1}};
+}
+
+// Target pixels to viewport coordinates, for a viewport covering `r`.
+Vector2 ScreenToViewport(const Rect& r, const Vector3& sp) {
+    return {(sp.x - r.x) / r.width, (sp.y - r.y) / r.height};
+}
+
 }  // namespace
 
 // Takes the first tagged camera in creation order and ignores `depth`; with no tagged camera the
@@ -70,7 +114,7 @@
     const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
     // Both edges are clamped rather than the width, so a rect reaching outside the target is cut,
     // not shifted: x -0.25 with width 0.5 covers 0 to 0.25. The one-pixel minimum below keeps
-    // aspect() and ScreenPointToRay() from dividing by zero.
+    // aspect() and ScreenToViewport() from dividing by zero.
     const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
     return {x0 * t.x, y0 * t.y, std::max(1.f, (x1 - x0) * t.x), std::max(1.f, (y1 - y0) * t.y)};
 }
@@ -87,6 +131,8 @@
     return r.width / r.height;
 }
 
+// For drawing. The conversions of points and rays below use EyePose instead, because this matrix
+// mixes the eye position into its last column and loses fine steps far from the world's origin.
 Matrix4 Camera::worldToCameraMatrix() const {
     return clipspace::View(transform().position(), transform().rotation());
 }
@@ -98,26 +144,22 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    const Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    // Unprojects the same point on the near (-1) and far (+1) planes; the ray starts on the near
-    // plane, not at the eye, and `vp.z` is ignored.
-    Vector4 a = inv * Vector4{nx, ny, -1, 1};
-    Vector4 b = inv * Vector4{nx, ny, 1, 1};
-    const Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    const Vector3 d = pb - pa;
-    const float len = glm::length(d);
-    return {pa, len > 0 ? d / len : transform().forward()};
+    const EyePose eye(transform());
+    const SightLine line = SightLineAt(*this, vp.x, vp.y);
+    // The ray starts on the near plane, not at the eye, and `vp.z` is ignored. The direction is
+    // the rotated step and not a difference of world points, which would bring their rounding in.
+    return {eye.ToWorld(line.AtDepth(nearClipPlane)), glm::normalize(eye.rotation * line.step)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 sp) const {
     const Rect r = pixelRect();
-    return ViewportPointToRay({(sp.x - r.x) / r.width, (sp.y - r.y) / r.height, 0});
+    const Vector2 v = ScreenToViewport(r, sp);
+    return ViewportPointToRay({v.x, v.y, 0});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(p, 1);
-    const Vector4 clip = projectionMatrix() * view;
+    const Vector3 view = EyePose(transform()).ToView(p);
+    const Vector4 clip = projectionMatrix() * Vector4(view, 1);
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the view-space distance along the camera's forward axis, not clip depth, so a negative
     // z tells callers that the point lies behind the camera.
@@ -131,17 +173,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 sp) const {
-    const Ray ray = ScreenPointToRay(sp);
-    const Vector3 fwd = transform().forward();
-    // The ray already starts `nearClipPlane` in front of the camera, so that part is taken off the
-    // requested depth.
-    if (orthographic) return ray.origin + fwd * (sp.z - nearClipPlane);
-    const Vector3 eye = transform().position();
-    const Vector3 dir = glm::normalize(ray.origin - eye);
-    const float along = glm::dot(dir, fwd);
-    // `sp.z` is measured along forward, but the step follows the slanted ray, so it is divided by
-    // the cosine between them: depth 10 at cosine 0.5 needs 20 units.
-    return eye + dir * (sp.z / (along > 1e-6f ? along : 1e-6f));
+    const Vector2 v = ScreenToViewport(pixelRect(), sp);
+    // `sp.z` is measured along forward, as the line's depth is, so a slanted line needs no
+    // correction: depth 10 on a line at cosine 0.5 lies 20 units from the eye.
+    const Vector3 view = SightLineAt(*this, v.x, v.y).AtDepth(sp.z);
+    return EyePose(transform()).ToWorld(view);
 }
 
 }  // namespace engine
